When a queued notification's pending text is longer than its bound, delivery throws away the whole text and starts again with the new item. A host that fetches a little too late loses every event that it has not read, including those from just before the newest one.

Add a build option, TVC_NOTIFY_KEEPS_NEWEST, for products that would rather lose only the oldest events. When it is 1, a full queue gives up as few of its oldest items as bring it back to its bound, and then takes the new item. The option is off by default, and a default build delivers exactly what it does today.

In deliver, a queued notification whose pending.length is greater than rule.bound has its text freed, "Buffer is FULL." is logged, and appends becomes false. The new item then probably goes into a fresh text of its own. Everything the host has not fetched yet is gone, although being a single byte over the bound is enough to trigger this. For a stream of events, the most recent unread ones are usually the ones that still matter, and they are lost together with the oldest.

I make this a build option rather than a new default. The description of the bound in item_types.h says that a longer pending text is replaced, and hosts or tests may rely on a restarted queue holding exactly one item. With TVC_NOTIFY_KEEPS_NEWEST at 0, the condition short-circuits before the new function is called, appends becomes false and the text is freed as before. The log call now comes before the free, but the message and its level are the same. A field in NotifyRule would allow a choice per type, but it would need a change to that header and to the rows that want it, which is more than this need justifies.

The trimming works directly on the text. Parsing it with cJSON, detaching items and printing the rest would need memory for a whole tree and a second text, while holding the write lock. The writer produces JSON without whitespace, so the first item starts right after "ITEMS":[ in the text. A quote inside the URI is escaped, so the URI cannot contain that sequence. From there, object_length finds where each item ends, and one memmove closes the gap, including the terminator.

Item boundaries cannot be found by searching for a closing brace followed by a comma, because items may hold nested objects, and a text value may contain those same characters. object_length therefore counts the depth of braces and ignores them inside quotes. It also skips the character after a backslash, so that an escaped quote does not end the text early. Arrays need no handling of their own, because only the brace that closes the item brings the depth back to 0.

Take a bound of 1024 and a text of 1100 bytes: 89 bytes up to the opening bracket, ten items of 100 bytes, nine commas and the two closing characters. The present lines free all of it, and a new item of 100 bytes leaves a text of 191 bytes. With the option on, the excess is 76 bytes. Dropping the first item and its comma removes 101 bytes, which leaves 999. The new item and its comma bring the text back to 1100 bytes, with the nine newest old items still in front.

Now take a text of 1291 bytes that holds one item of 1200 bytes. After that item comes a closing bracket instead of a comma, so drop_oldest_items returns false without having touched the text, and the queue restarts as it does today. The same happens when only the last of several items is left and the text would still be too long. So the function never produces an empty array, and the writer's comma state stays right for the next append, because an item always precedes it.

The length after trimming is at most the bound, which is the same condition under which an item is appended today. A text can therefore still exceed the bound by the newest item, but no more than before. If memory runs out during the append that follows, the dropped items stay lost while the remaining ones should survive, since the append restores the end of the text on failure. Trimming also leaves spare room in the allocation, which makes that failure less likely.

A test built with the option should overfill a queue and check that the fetched text parses, that its items are the newest ones in order, and that no more were dropped than necessary. One item should carry a text value with a quote, a closing brace and a comma, and another case should use a single item larger than the bound. The existing tests cover the default build and should pass unchanged.

@@ -1,5 +1,6 @@
 // Notification delivery: writes a record as JSON into the listener buffer of its URI. Runs on the platform's threads.
 #include <stdlib.h>
+#include <string.h>
 
 #include <mutex>
 #include <string_view>
@@ -42,6 +43,16 @@
 // The end of a text in the queued form: it closes "ITEMS" and the notification. The next item is written over it.
 static constexpr std::string_view kQueueEnd = "]}";
 
+// What stands right before the first item of a text in the queued form.
+static constexpr std::string_view kQueueBegin = "\"ITEMS\":[";
+
+// Build option: what a full queue gives up for a new item. 0: all its items. 1: its oldest items, as few as bring it
+// back to its bound; all of them only if the newest alone is too long.
+#ifndef TVC_NOTIFY_KEEPS_NEWEST
+#define TVC_NOTIFY_KEEPS_NEWEST 0
+#endif
+static constexpr bool kKeepsNewest = TVC_NOTIFY_KEEPS_NEWEST;
+
 // Writes the end of a text in the queued form.
 static bool finish_queue(JsonText& pending) {
   tvc_close_array(pending);
@@ -59,6 +70,42 @@
   pending.failed = false;
   finish_queue(pending);  // cannot fail: the same end stood here before, so there is room for it
   return false;
+}
+
+// Returns the length of the object that a JSON text begins with. Braces within quotes do not count.
+static std::size_t object_length(std::string_view json) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted && c == '\\')
+      ++i;  // an escaped quote does not end the text
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c == '{')
+      ++depth;
+    else if (!quoted && c == '}' && --depth == 0)
+      return i + 1;
+  }
+  return json.size();
+}
+
+// Removes the oldest items of a text that is longer than the bound, as few as bring it back to the bound. Returns false
+// when no item would be left; the pending text then stays as it was.
+static bool drop_oldest_items(JsonText& pending, UINT32 bound) {
+  const std::string_view text(pending.text, pending.length);
+  const std::size_t begin = text.find(kQueueBegin);
+  if (begin == std::string_view::npos) return false;
+  const std::size_t first = begin + kQueueBegin.size();
+  std::size_t kept = first;
+  while (text.size() - (kept - first) > bound) {
+    kept += object_length(text.substr(kept));
+    if (kept >= text.size() || text[kept] != ',') return false;
+    ++kept;
+  }
+  memmove(pending.text + first, pending.text + kept, pending.length - kept + 1);  // with the terminator
+  pending.length -= kept - first;
+  return true;
 }
 
 // Returns whether an item can be appended to the pending text; if not, logs why. It is enough to check the text's end:
@@ -88,9 +135,9 @@
   JsonText& pending = entry->buffer;
   bool appends = rule.form == NotifyForm::kQueued && pending.text;
   if (appends && pending.length > rule.bound) {
-    free(std::exchange(pending.text, nullptr));
     TVC_LOG_AS(kLogValue, rule.log_name, "Buffer is FULL.\n");
-    appends = false;
+    appends = kKeepsNewest && drop_oldest_items(pending, rule.bound);
+    if (!appends) free(std::exchange(pending.text, nullptr));
   }
   if (appends && !takes_items(pending, rule)) {
     if (!rule.restarts_unusable) return;
